The providers for the plugin API handler and the export API handler repeat the same dependency resolution line for line, so a change to one can easily miss the other. The resolution they share should be written once, while both handlers are still built exactly as today.

The providers for `api::http::plugin_api::Handler` and `api::http::export_api::Handler` have the same body. Each declares `rest` and `use_case`, resolves them with `Need` in that order, returns the first error through `base::Fail`, and passes both to a `NewHandler`. Only the namespace of the handler differs. If these handlers ever need a third dependency or another resolution order, the same change has to be made twice, and nothing in the code reveals that one copy was missed.

I move that body into a function template that takes the handler type and its factory as template arguments. Both `NewHandler` functions accept the REST service and the plugin use case and return a `std::shared_ptr` to their own `Handler`, so the factory fits as an `auto` template argument. An instantiation is then a plain function from the container to `Built<Handler>`, which `Provide` can store directly. Pairing a handler type with the other API's factory does not compile, because the two `Handler` classes are unrelated. I also consider letting `Need` accept several components at once, but that shortens each body by only one line and leaves the two copies in place. The metrics handler stays as it is, because it depends on the metrics service and not on the plugin use case.

The results do not change. If the REST service cannot be built, the present lambdas return its error before asking for the use case, and the shared function does the same. If `rest` resolves but `use_case` fails, for instance with an error whose text is "no memory limit", both versions return that error unwrapped. When both resolve, the factory receives the same two pointers. The use case is still requested from the container, so both handlers share one instance and the comment above the export provider remains true.

`MakeInjector` keeps its signature, so its callers are unaffected. A test should pin down that both handler types can be invoked from one container, and that a failure of either dependency comes back as the handler's own error.

@@ -52,6 +52,16 @@
 
 void Must(base::Error err) {
   if (err) Fatal(err);
+}
+
+// Builds a handler that works on the REST service and the plugin use case.
+template <class Handler, auto NewHandler>
+Built<Handler> providePluginHandler(lib::di::Container& c) {
+  std::shared_ptr<tools::rest_service::Service> rest;
+  std::shared_ptr<plugin_use_case::Interface> use_case;
+  if (base::Error err = Need(c, rest)) return base::Fail(err);
+  if (base::Error err = Need(c, use_case)) return base::Fail(err);
+  return NewHandler(rest, use_case);
 }
 
 void ProvideHttp(lib::di::Container& c) {
@@ -76,22 +86,10 @@
         return api::http::health_check::NewHandler();
       }));
   Must(c.Provide<api::http::plugin_api::Handler>(
-      [](lib::di::Container& c) -> Built<api::http::plugin_api::Handler> {
-        std::shared_ptr<tools::rest_service::Service> rest;
-        std::shared_ptr<plugin_use_case::Interface> use_case;
-        if (base::Error err = Need(c, rest)) return base::Fail(err);
-        if (base::Error err = Need(c, use_case)) return base::Fail(err);
-        return api::http::plugin_api::NewHandler(rest, use_case);
-      }));
+      providePluginHandler<api::http::plugin_api::Handler, api::http::plugin_api::NewHandler>));
   // Shares the one plugin use case with the plugin API handler.
   Must(c.Provide<api::http::export_api::Handler>(
-      [](lib::di::Container& c) -> Built<api::http::export_api::Handler> {
-        std::shared_ptr<tools::rest_service::Service> rest;
-        std::shared_ptr<plugin_use_case::Interface> use_case;
-        if (base::Error err = Need(c, rest)) return base::Fail(err);
-        if (base::Error err = Need(c, use_case)) return base::Fail(err);
-        return api::http::export_api::NewHandler(rest, use_case);
-      }));
+      providePluginHandler<api::http::export_api::Handler, api::http::export_api::NewHandler>));
   Must(c.Provide<api::http::metrics::Handler>(
       [](lib::di::Container& c) -> Built<api::http::metrics::Handler> {
         std::shared_ptr<services::metrics_service::Service> metrics;
